When the notification table cannot be read, the start-up routine has already cancelled the scheduled reminders, so the player is left with none until a later start succeeds. The routine should drop the existing schedule only once the table has been read and the new due times are worked out.

A row whose `time` is not a number, or lies too far away for the wall clock to hold, should also be skipped with the usual warning. Today its due time is undefined. The other rows must keep their ids, texts and due times.

In its second half, `InitNotification` waits a frame, calls `CancelAllNotifications` and then calls `CreateDailyNotifications`. The table is only read inside that last call, through the `notificationTable` callback. By the time anything can go wrong with the table, the old schedule is already gone. The cancel itself is right and has to stay, because a table that shrinks from five rows to three would otherwise leave ids 3 and 4 scheduled. What is wrong is that it comes before the step that can fail.

The per-row `try` does not help with this. It sits inside the loop, while `notificationTable()` is called above the loop, so an exception from the callback leaves `CreateDailyNotifications` and ends the routine. Suppose three reminders are scheduled from the last start and the callback throws today. The present order cancels all three and then fails, so the player gets no reminder at all, although three usable ones existed a moment earlier.

The second weakness is in the conversion of `time`. The row's double becomes a `std::chrono::duration<double>`, which is cast to `engine::WallTime::duration` and added to `now`. For a value such as 90.5 that is exact enough. For NaN, or for a value beyond the integer tick count, the conversion from floating point to integer is undefined behaviour. It does not throw, so the `catch` below it never sees the bad row, and the notification goes out with whatever due time the machine happens to produce.

Both problems have the same cause: working out the schedule and handing it over are mixed in one loop that runs after the cancel. I separate the two. `PlanReminders` reads the clock and the table and returns a vector of `PlannedReminder`, each with its id, trimmed texts and due time. `ScheduleReminders` passes such a vector to an `ILocalNotification`. `InitNotification` can then plan first, cancel second and schedule third.

I considered moving the cancel into `CreateDailyNotifications`, between reading the rows and the loop. That would be shorter, but the method is public and cancels nothing today, so a caller that uses it directly would suddenly lose other notifications. Keeping the cancel in the routine leaves the method's meaning alone. It still returns early without an implementation, and then plans and schedules in one statement.

I also considered catching the table's exception in the routine and logging it there. I decide against it, because the exception should end up where it ends up today. Whatever the routine runner does with an exception that escapes, which is probably to report it, still happens. The only difference is that the exception now leaves before the cancel instead of after it. A direct caller of `CreateDailyNotifications` also sees the exception as before.

The plan is made after `co_await engine::NextFrame()`, not before it. The table is therefore still read one frame after the channel is initialised, and a binding set during that frame is still honoured. The clock is read once, just before the table, so all rows count from the same instant as they do now. The plan is a local of the coroutine and is used without another suspension, so it raises no lifetime question.

For the range check I compare in seconds, as doubles, before any integer conversion takes place. There are two conditions, because either one alone leaves a hole. The offset itself must fit the tick type, since it is cast on its own. The sum of the current time and the offset must fit as well, since a large offset that fits can still push `now` past the end. Taking the absolute value covers the negative direction with the same limit.

The limit `kFurthestSeconds` is one second short of `engine::WallTime::max()`. A double of that size cannot represent every tick, so a comparison against the exact end could accept a value that then rounds over it. One second is far more than that rounding error and costs nothing in practice. The comparisons are written as the negation of "less than", so NaN fails them without a separate test, and so does infinity.

Take a table whose rows have the times 60, 1e300 and 90.5. Under the present lines row 1 multiplies out far beyond any 64-bit tick count, the cast is undefined, and a notification with id 1 is still sent with a meaningless due time. Under the new lines `DueTime` throws `std::out_of_range` for row 1, and the warning reads "Create daily notifications error: time 1e+300 is outside the clock's range". Rows 0 and 2 are scheduled under ids 0 and 2, at 60 and 90.5 seconds from now.

The second condition shows with a time of 9000000000 on a clock that counts 64-bit nanoseconds and stands at 1767225600 seconds after the epoch, which is where `ManualClock` starts by default. The offset is about 9.0e18 ticks and fits. The sum is about 1.08e19 ticks, which is beyond the limit of roughly 9.22e18, so the present addition overflows a signed integer. The new check sees 10767225600 seconds against a limit of about 9223372035.9 and refuses the row.

The rows that work today must not change. The cast for accepted values is the same expression, so 90.5 still lands on the same tick. The id is still the row's position and not its position in the plan, which is why `PlannedReminder` carries it. Negative times that fit the clock go through unchanged, because a due time in the past is well defined and is not what this change is about. An unset `notificationTable` still counts as an empty table, so the old schedule is cleared and nothing replaces it.

There are now two places where a row can fail, so both loops have a `try` inside them. An implementation that throws from `CreateNotification` for row 1 still costs only that row, with the same warning text built from `e.what()`. One small consequence is that warnings about unusable times appear before warnings about failed hand-overs, since planning finishes first. I see no reason for anyone to depend on the order between the two.

A test should use a fake implementation that records its calls. With a callback that throws, `CancelAllNotifications` must not be recorded after the frame has passed. With a good table, the cancel must come before the first `CreateNotification`. A third case should mix NaN, 1e300 and ordinary times, and check the surviving ids, their exact due times on a `ManualClock`, and one warning per refused row. A fourth should call `CreateDailyNotifications` directly and confirm that it still cancels nothing.

@@ -1,25 +1,39 @@
 /*
  * Schedules a table of reminders through a platform notification implementation, and provides the
  * desktop one, which forwards to the engine's service. Setup picks the implementation and starts a
- * routine that registers the channel, waits a frame, clears the old schedule and writes the new
- * one. Init has to come before CreateNotification, because it stores the channel that each
- * notification carries.
+ * routine that registers the channel, waits a frame, works out the new schedule from the table,
+ * and only then clears the old one and writes the new one. Init has to come before
+ * CreateNotification, because it stores the channel that each notification carries.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
 #include "engine/core/text.h"
 #include "engine/services/services.h"
 #include "services/notifications/easy_local_notification.h"
+#include "services/notifications/local_notification.h"
 #include "services/notifications/notification_android.h"
 #include "services/notifications/notification_desktop.h"
 
 namespace services {
 namespace {
+
+// One reminder ready to be handed over: its texts are trimmed and its due time is worked out.
+struct PlannedReminder {
+    int id = 0;  // the row's position in the table
+    std::string title;
+    std::string content;
+    engine::WallTime due;
+};
 
 std::unique_ptr<ILocalNotification> MakePlatformNotification() {
 #ifdef __ANDROID__
@@ -33,6 +47,52 @@
 // that moment.
 engine::services::ILocalNotificationService& Platform() {
     return engine::services::Current().notifications();
+}
+
+// How far from the clock's epoch, in seconds and in either direction, a due time may lie. It stops
+// a second short of the clock's real end, because a double that large cannot hold every tick and
+// could round past it.
+constexpr double kFurthestSeconds =
+    std::chrono::duration<double>(engine::WallTime::max().time_since_epoch()).count() - 1.0;
+
+// Fractions of a second survive down to the clock's tick: a time of 90.5 is due one minute and
+// 30.5 seconds from now. Throws when the offset or the due time does not fit the clock.
+engine::WallTime DueTime(engine::WallTime now, double seconds) {
+    const double sinceEpoch = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(std::abs(seconds) < kFurthestSeconds) || !(std::abs(sinceEpoch + seconds) < kFurthestSeconds))
+        throw std::out_of_range(fmt::format("time {0} is outside the clock's range", seconds));
+    return now + std::chrono::duration_cast<engine::WallTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the table and works out its reminders without touching what is scheduled. A row that
+// cannot be planned is left out with a warning; an exception from the table itself goes through.
+std::vector<PlannedReminder> PlanReminders(const std::function<std::vector<LocalNotificationRow>()>& table) {
+    // Read once, so all rows count from the same instant.
+    const engine::WallTime now = engine::Context::Current().clock().WallNow();
+    const std::vector<LocalNotificationRow> rows = table ? table() : std::vector<LocalNotificationRow>{};
+    std::vector<PlannedReminder> plan;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        try {
+            plan.push_back({i, std::string(engine::Trim(rows[i].title)),
+                            std::string(engine::Trim(rows[i].content)), DueTime(now, rows[i].time)});
+        } catch (const std::exception& e) {
+            engine::LogWarning(fmt::format("Create daily notifications error: {0}", e.what()));
+        }
+    }
+    return plan;
+}
+
+void ScheduleReminders(ILocalNotification& target, const std::vector<PlannedReminder>& plan) {
+    for (const PlannedReminder& r : plan) {
+        // The try sits inside the loop, so a failing row costs only itself: if row 1 throws, rows
+        // 0 and 2 are still scheduled under ids 0 and 2.
+        try {
+            target.CreateNotification(r.id, r.title, r.content, r.due, "");
+        } catch (const std::exception& e) {
+            engine::LogWarning(fmt::format("Create daily notifications error: {0}", e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -105,33 +165,19 @@
     // reminders are scheduled.
     status = NotificationState::Done;
     co_await engine::NextFrame();
+    // Planned before the cancel: if the table cannot be read, the routine ends here and the
+    // reminders of the last start stay scheduled.
+    const std::vector<PlannedReminder> plan = PlanReminders(notificationTable);
     // Has to precede the scheduling. If the table shrank from five rows to three, ids 3 and 4
     // would otherwise stay scheduled.
     _localNotification->CancelAllNotifications();
-    CreateDailyNotifications();
+    ScheduleReminders(*_localNotification, plan);
 }
 
 void EasyLocalNotification::CreateDailyNotifications() {
     if (!_localNotification) return;
-    // Read once, so all rows count from the same instant.
-    engine::WallTime now = engine::Context::Current().clock().WallNow();
-    std::vector<LocalNotificationRow> rows =
-        notificationTable ? notificationTable() : std::vector<LocalNotificationRow>{};
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        // The try sits inside the loop, so a failing row costs only itself: if row 1 throws, rows
-        // 0 and 2 are still scheduled under ids 0 and 2.
-        try {
-            // Fractions of a second survive down to the clock's tick: a time of 90.5 is due one
-            // minute and 30.5 seconds from now.
-            auto offset = std::chrono::duration_cast<engine::WallTime::duration>(
-                std::chrono::duration<double>(rows[i].time));
-            _localNotification->CreateNotification(i, std::string(engine::Trim(rows[i].title)),
-                                                   std::string(engine::Trim(rows[i].content)), now + offset,
-                                                   "");
-        } catch (const std::exception& e) {
-            engine::LogWarning(fmt::format("Create daily notifications error: {0}", e.what()));
-        }
-    }
+    // Cancels nothing itself; clearing the old schedule is the set-up's part.
+    ScheduleReminders(*_localNotification, PlanReminders(notificationTable));
 }
 
 void EasyLocalNotification::OnEnable() {
